RealFft::setSize() does not survive running out of memory. If an allocation throws partway through, the object already reports the new size while some or all of its tables still belong to the old one. Calling setSize() again with that same size then returns true without building anything, so later transforms run on mismatched tables. A resize that throws should leave the object as it was, with its previous size and working transforms, and a retry should do the real work. It is acceptable for a resize, even to a smaller size, to hold both sets of tables in memory briefly.

setSize() writes n_ and log2n_ first and only then fills the tables, one assign() after another. Each of those seven assign() calls may allocate, and each allocation may throw std::bad_alloc. Nothing restores the earlier state when that happens, so a caller that catches the exception is left with an object whose size and tables disagree.

The early exit makes this worse. The test n == n_ is meant to say that the tables for n are already in place, but after a failure it only says that somebody once asked for n. The obvious recovery, which is to free some memory and call setSize() with the same value, therefore returns true and builds nothing. Since true is how this function reports success, the caller has no reason to doubt the object.

Take an object of size 256 and a call to setSize(4096) in which the allocation for splitRe_ throws. Under the present lines n_ is 4096 and log2n_ is 12, and rootRe_ and rootIm_ have 2048 entries. However, splitRe_ still has the 65 entries made for 256, and bitReversed_, re_ and im_ still have 128. A second setSize(4096) returns true and leaves all of that in place. With the new lines the same failure leaves n_ at 256, log2n_ at 8 and every table untouched, and the second setSize(4096) passes the n == n_ test and builds the tables.

The smallest idea is to move the assignment of n_ to the end and keep filling the members directly. That repairs the retry but not the object. If the failure comes after the split tables are filled, n_ would still say 256 while splitRe_[1] holds the cosine of 2 pi / 4096 instead of 2 pi / 256, so the next transform at the old size would give wrong numbers without any sign of trouble. Setting n_ to zero at the start would also force a rebuild on retry, but it would throw away a working object in the meantime.

So I build everything in local variables: log2n, the four root and split tables, the bit reversal table and the two working arrays. Only when all of them exist do I set n_ and log2n_ and move the vectors into the members. Move assignment of a std::vector with the default allocator does not throw, so there is no point at which the object can be left half changed. If anything throws earlier, the locals are destroyed and the members have not been touched. std::move needs no new include, because the file already includes utility.

One line is easy to miss: the bit count for the reversal is derived from log2n_. With the member now assigned last, that line has to read the local log2n, otherwise a resize from 256 to 4096 would reverse 7 bits instead of 11. The formulas for the roots and the reversal stay as they are, so a resize that succeeds produces the same table contents as today.

The price is memory during the resize. The old tables stay alive until the new ones are complete, which for 256 to 4096 means about 5.6 kB of old data next to roughly 90 kB of new data. Going to a smaller size now allocates too, whereas assign() could reuse the larger buffers, although the surplus storage is released afterwards. The header already documents that setSize() allocates, and the transforms are documented not to, so this stays within the contract. The rejection of invalid sizes and the shortcut for an unchanged size are unaffected.

A test should make the allocation fail at each of the seven positions in turn, probably through a replaced operator new in the test program. After each failure it should check that size() and log2Size() still give the old values, and that forward() on a known signal matches a fresh object of the old size. Then it should let allocation succeed, call setSize() with the same new size, and compare forward() with a fresh object of that size. Shrinking deserves the same check as growing, because it now allocates as well.

@@ -46,38 +46,50 @@
 bool RealFft::setSize(int n) {
     if (n < kMinSize || n > kMaxSize || (n & (n - 1)) != 0) return false;
     if (n == n_) return true;
-    n_ = n;
-    log2n_ = 0;
-    while ((1 << (log2n_ + 1)) <= n)
-        ++log2n_;
+    // Everything is built aside and taken over at the end, so an allocation that throws
+    // leaves the previous size together with its own tables.
+    int log2n = 0;
+    while ((1 << (log2n + 1)) <= n)
+        ++log2n;
 
     const int m = n / 2; // complex points
-    rootRe_.assign(static_cast<size_t>(m), 0.0);
-    rootIm_.assign(static_cast<size_t>(m), 0.0);
+    std::vector<double> rootRe(static_cast<size_t>(m), 0.0);
+    std::vector<double> rootIm(static_cast<size_t>(m), 0.0);
     for (int h = 4; h < m; h <<= 1) {
         for (int j = 0; j < h; ++j) {
             const auto [c, s] = unitRoot(j, 2 * h);
-            rootRe_[static_cast<size_t>(h + j)] = c;
-            rootIm_[static_cast<size_t>(h + j)] = -s;
+            rootRe[static_cast<size_t>(h + j)] = c;
+            rootIm[static_cast<size_t>(h + j)] = -s;
         }
     }
-    splitRe_.assign(static_cast<size_t>(m / 2 + 1), 0.0);
-    splitIm_.assign(static_cast<size_t>(m / 2 + 1), 0.0);
+    std::vector<double> splitRe(static_cast<size_t>(m / 2 + 1), 0.0);
+    std::vector<double> splitIm(static_cast<size_t>(m / 2 + 1), 0.0);
     for (int k = 0; k <= m / 2; ++k) {
         const auto [c, s] = unitRoot(k, n);
-        splitRe_[static_cast<size_t>(k)] = c;
-        splitIm_[static_cast<size_t>(k)] = -s;
-    }
-    bitReversed_.assign(static_cast<size_t>(m), 0);
-    const int bits = log2n_ - 1;
+        splitRe[static_cast<size_t>(k)] = c;
+        splitIm[static_cast<size_t>(k)] = -s;
+    }
+    std::vector<uint32_t> bitReversed(static_cast<size_t>(m), 0);
+    const int bits = log2n - 1;
     for (int i = 0; i < m; ++i) {
         uint32_t r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1u << (bits - 1 - b);
-        bitReversed_[static_cast<size_t>(i)] = r;
-    }
-    re_.assign(static_cast<size_t>(m), 0.0);
-    im_.assign(static_cast<size_t>(m), 0.0);
+        bitReversed[static_cast<size_t>(i)] = r;
+    }
+    std::vector<double> re(static_cast<size_t>(m), 0.0);
+    std::vector<double> im(static_cast<size_t>(m), 0.0);
+
+    // Nothing below throws.
+    n_ = n;
+    log2n_ = log2n;
+    rootRe_ = std::move(rootRe);
+    rootIm_ = std::move(rootIm);
+    splitRe_ = std::move(splitRe);
+    splitIm_ = std::move(splitIm);
+    bitReversed_ = std::move(bitReversed);
+    re_ = std::move(re);
+    im_ = std::move(im);
     return true;
 }
 
